A constraint such as `[price!=3]` or `[size!~'x']` is refused by the plain path writer merely because its name begins with "s", "p" or "o". Such names should be written in the one pass like any other, while real axis prefixes still go to the general generator.

When a step's name is followed by "!", the "!" may belong to "!=" or "!~", or it may end an axis prefix such as "subj!", which reads as a name up to that point. The present condition tells the two apart by the first letter alone: if `p[0]` is 's', 'p' or 'o', `writePlainQuery` returns null. That catches every axis prefix, but also ordinary names like `price`, `size` or `s:title`. The caller still gets a query, because the general generator takes over and is meant to write the same bytes for a plain path. The fault is that a plain path is treated as not plain, so whether it is written in one pass depends on the spelling of the name.

The parser's axes are a closed list: "subj", "subject", "pred", "predicate", "obj", "object", "stat" and "statement", each followed by "!". The name has already been read at this point and its length is known, so I can compare the whole name with these words. Switching on the length leaves at most three short `memcmp` calls and rejects most names without any. Checking whether "=" or "~" follows the "!" would be shorter, but it would let `subject!='x'` through. The parser probably takes "subject!" there as an axis, so that decision has to stay with the general generator.

Take the path `dc:creator[price!=3]`. At `price`, `behind` is '!' and `p[0]` is 'p', so the present condition returns null. With the whole-word comparison, the length 5 matches no axis word, and the step goes on to have its pattern written. For `dc:creator[subject!='x']` the length is 7 and the word matches, so the result is null before and after. A name in angle brackets keeps its "<" in `name.length` and in the text at `p`, so it cannot match. A "@" or "#" behind a name is still refused whatever the name is.

A name that now passes with a "!" that starts no operator, as in `size!x`, should still end in null where the operator is read; names with other first letters already take that route. A test should pin down that `price!=3`, `size!~'x'` and `s:title!='x'` inside a constraint give a non-null result equal to that of `buildPathQueryTextFromParse`. It should also check that all eight axis words followed by "!" still give null.

@@ -193,6 +193,26 @@
         ++q;
     }
     return q;
+}
+
+// Whether the name of `length` bytes at p is the word of an axis prefix,
+// which the parser reads as an axis when "!" follows it.
+inline bool isAxisWord(const char *p, size_t length)
+{
+    switch (length) {
+    case 3:
+        return memcmp(p, "obj", 3) == 0;
+    case 4:
+        return memcmp(p, "subj", 4) == 0 || memcmp(p, "pred", 4) == 0 || memcmp(p, "stat", 4) == 0;
+    case 6:
+        return memcmp(p, "object", 6) == 0;
+    case 7:
+        return memcmp(p, "subject", 7) == 0;
+    case 9:
+        return memcmp(p, "predicate", 9) == 0 || memcmp(p, "statement", 9) == 0;
+    default:
+        return false;
+    }
 }
 
 // A term of the path as the query writes it.
@@ -393,7 +413,7 @@
             char behind = *q;
             // An axis prefix ("subj!" and the like) reads as a name up to its "!".
             if (hasClass(behind, CLASS_NOT_PLAIN_BEHIND_NAME) &&
-                (behind != '!' || p[0] == 's' || p[0] == 'p' || p[0] == 'o'))
+                (behind != '!' || isAxisWord(p, name.length)))
                 return nullptr;
             p = q;
             // " (context <name> ?fresh)"
